A palette that a caller still holds goes on handing out its inner object after the palette set has lost that palette, either because the current index moved or because the palette was made missing. An inner object that is already held also answers S_OK to a refresh when it is gone. Tests therefore cannot check how code copes with a kept pointer to a palette that went away. Held palettes and inner objects should answer E_FAIL to these two calls while the set does not have them. Journal lines and the answers for palettes that are still there must stay as they are.

The palette set decides whether a palette exists in one place only, `GetPalette`. It answers E_FAIL when `palettePresent` is false, when the index is negative, or when the index differs from `currentIndex`. Once that check has passed, the caller gets a `Palette` object that knows nothing about where it came from. From then on the palette and the set can disagree about whether that palette is there.

`GetGrid` looks at `gridPresent` and nothing else, so a held palette keeps producing inner objects whatever happens to the index or to `palettePresent`. `Refresh` is looser still, because it journals its three arguments and returns S_OK unconditionally. Any code that keeps one of these pointers between operations therefore never sees either call fail because the palette went away. The failure worth simulating, a palette closed or switched while a pointer to it is held, cannot be produced.

Take an example. The current index is 0 and a test obtains the palette at 0 and then its inner object. The test moves the current index to 1. Today `GetPalette(0, ...)` answers E_FAIL, yet `GetGrid` on the held palette answers S_OK with a new object, and `Refresh(0, 0, 128)` on the held inner object answers S_OK as well. With the change both calls answer E_FAIL, `GetGrid` leaves its out pointer null, and the journal still receives "slot5" and "slot7 0 0 128".

The missing piece of information is the index, so I give `Palette` and `PaletteGrid` the index they were obtained for, fixed at construction. The rule in `GetPalette` becomes a helper, `HasPalette`, and a second helper, `HasGrid`, combines it with `gridPresent`. `GetPalette` asks the first, while `GetGrid` and `Refresh` ask the second. With one definition of presence, the set and the objects it handed out cannot drift apart again.

I considered having each object hold a pointer to its parent and ask the parent. That would need counted references from the inner object to the palette and from the palette to the set, and it would keep parents alive after the caller releases them. The number of live objects is something tests read through `livePaletteObjects`, so that design would change what they count. A plain LONG has no effect on lifetimes.

The other alternative is to mark an object as dead for good once its palette disappears, for instance with a counter that advances at every state change. I prefer the live check. The state describes the set only by an index and two flags, so it has no notion of two different palettes that occupy index 0 one after the other. A consequence is that a held palette works again if the index returns to its value and the palette is present. That matches what `GetPalette` would answer for the same index at that moment.

The second example is the inner object alone. With the index at 0 and the palette present, a test holds the inner object and calls `setPaletteGridPresent(false)`. Today a new `GetGrid` answers E_FAIL but the held object's `Refresh` answers S_OK. With the change `HasGrid(0)` is false, so both answer E_FAIL. If the flag becomes true again, the held object refreshes with S_OK.

The order of checks inside each call matters for compatibility. Journaling comes first in `GetGrid`, `GetPalette` and `Refresh`, and I leave it first, so a refused call is recorded with the same text as a successful one. In `GetPalette` the E_POINTER answer for a null out pointer still comes before the presence check, and the out pointer is set to null before E_FAIL is returned. I use E_FAIL for the refused refresh too, because it is the answer these objects already give for something missing. The placeholder slots keep answering E_NOTIMPL, since they have no meaning that depends on the palette.

The ordinary sequence is unaffected. Reading the current index, taking the palette there, taking its inner object and refreshing it, with no state change in between, passes the same condition at each step and gets S_OK throughout. The host reset puts the index back to -1, and `HasPalette` requires an index of at least 0, so pointers that survive a reset are refused until a test sets their index again. That seems right for objects left over from an earlier test.

A test should hold a palette and its inner object at index 0, then check `GetGrid` and `Refresh` after the index moves to 1, after the palette is made missing, and after only the inner object is made missing. In that last case `GetPalette(0, ...)` must still succeed. It should also move the index back to 0 and expect S_OK again, and confirm that the journal contains the refused calls. Finally, releasing the refused objects must bring the live count back to zero, because a refusal does not release anything on the caller's behalf.

@@ -33,6 +33,17 @@
   kvs::testing::record("host.opm", object, call);
 }
 
+// Whether the set has a palette at the index now: its one palette is at the current index.
+bool HasPalette(LONG index) {
+  const PaletteState& state = State();
+  return state.palettePresent && index >= 0 && index == state.currentIndex;
+}
+
+// Whether the palette at the index has its inner object now; a palette that is gone has none.
+bool HasGrid(LONG index) {
+  return HasPalette(index) && State().gridPresent;
+}
+
 // One counted object answering IUnknown and its one interface I; the live ones are counted for tests.
 template <typename I, const IID& Iid>
 class Counted : public kvs::standin::host::HostComObject<I> {
@@ -44,8 +55,12 @@
   const IID& InterfaceId() const override { return Iid; }
 };
 
+// The inner object of the palette at one index. A caller may hold it longer than the set has it: the
+// refresh then fails, and works again once the set has it at that index again.
 class PaletteGrid final : public Counted<IOpmPaletteGrid, IID_IOpmPaletteGrid> {
  public:
+  explicit PaletteGrid(LONG paletteIndex) : m_paletteIndex(paletteIndex) {}
+
   HRESULT _slot3() override { return Placeholder(3); }
   HRESULT _slot4() override { return Placeholder(4); }
   HRESULT _slot5() override { return Placeholder(5); }
@@ -53,7 +68,7 @@
   HRESULT Refresh(LONG first, LONG second, LONG flags) override {
     Journal("PaletteGrid",
             "slot7 " + std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(flags));
-    return S_OK;
+    return HasGrid(m_paletteIndex) ? S_OK : E_FAIL;
   }
 
  private:
@@ -61,18 +76,24 @@
     Journal("PaletteGrid", "slot" + std::to_string(slot));
     return E_NOTIMPL;
   }
+
+  const LONG m_paletteIndex;  // the index its palette was asked for at
 };
 
+// The palette at one index. A caller may hold it longer than the set has it: it then gives no inner
+// object, as a palette without one.
 class Palette final : public Counted<IOpmPalette, IID_IOpmPalette> {
  public:
+  explicit Palette(LONG index) : m_index(index) {}
+
   HRESULT _slot3() override { return Placeholder(3); }
   HRESULT _slot4() override { return Placeholder(4); }
   HRESULT GetGrid(IOpmPaletteGrid** grid) override {
     Journal("Palette", "slot5");
     if (!grid) return E_POINTER;
     *grid = nullptr;
-    if (!State().gridPresent) return E_FAIL;
-    *grid = new (std::nothrow) PaletteGrid;
+    if (!HasGrid(m_index)) return E_FAIL;
+    *grid = new (std::nothrow) PaletteGrid(m_index);
     return *grid ? S_OK : E_OUTOFMEMORY;
   }
 
@@ -81,6 +102,8 @@
     Journal("Palette", "slot" + std::to_string(slot));
     return E_NOTIMPL;
   }
+
+  const LONG m_index;  // the index it was asked for at
 };
 
 class PaletteSet final : public Counted<IOpmPaletteSet, IID_IOpmPaletteSet> {
@@ -93,8 +116,8 @@
     Journal("PaletteSet", "slot6 " + std::to_string(index));
     if (!palette) return E_POINTER;
     *palette = nullptr;
-    if (!State().palettePresent || index < 0 || index != State().currentIndex) return E_FAIL;
-    *palette = new (std::nothrow) Palette;
+    if (!HasPalette(index)) return E_FAIL;
+    *palette = new (std::nothrow) Palette(index);
     return *palette ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT _slot7() override { return Placeholder(7); }
